The tests on the game's generated art read each image and each mesh only by file name. The reader can also take a file's bytes from memory, and these tests never try that on the real art, so a difference between the two ways would go unnoticed here.

The tests should also read every listed image and mesh from memory. They should check that the result matches the reading by name: pixels and size for images; names, geometry, materials and texture slots for meshes. Each map must also reach exactly one slot. Existing checks stay as they are.

The image test reads a file's bytes for stb_image and lets Load_TGA open the same file by name, then compares the two pixel buffers. The mesh test calls Model_3DS::Load with a path built from kind.file and examines what comes back. In both cases our own reader is only ever entered through its file-name door.

Both readers have a second door. assets/tga.h declares Decode_TGA, described as the same reading on bytes in memory, and assets/model3ds.h declares LoadFromMemory with the same promise. The headers state this equivalence as a contract, and the generated art is the natural material to hold it against, because it is the data the game really draws. Small hand-made inputs may well be tested elsewhere, which I would still have to check, but they would not replace the real art.

For images the work is small, because the bytes are already in a vector and ours is still alive when stb_image's buffer is released. At that point I decode the bytes with Decode_TGA and compare the result with ours. Width, height and channels come first, as a fatal check, because the pixel comparison reads count bytes from both buffers and must not run past a smaller one.

Take an image of 256 by 128 pixels. The present lines set count to 256 * 128 * 3, which is 98304, and compare that many bytes of ours and theirs. The new lines also compare 98304 bytes of the decoded image with ours. If Decode_TGA returned rows in the wrong order while Load_TGA stayed correct, the present test would pass and the new one would fail at the pixel comparison.

I compare the decoded image with ours and not with stb_image's buffer again. The existing check already ties ours to stb_image, so agreement with ours carries over, and a failure then says plainly that the two entry points disagree. Decode_TGA also reports a reason when it gives no image, so the fatal check prints that reason, with a fallback text in case the pointer is still null.

Meshes need more care, because a mesh is a tree of arrays. The string the test builds from object and material names would not notice a changed normal or index. I therefore write one comparison, expectSameMesh, which goes through the objects, their face groups and the materials of two readings. Any count that bounds a later array access is a fatal check, so a mismatch stops the comparison before anything is read out of range.

The arrays are compared as raw bytes. Both readings run the same computation on the same input, so their vertices, normals, texture coordinates and indices should be identical to the last bit, and a tolerance would only hide a difference. Comparing bytes also avoids a trap with floats: a NaN never equals itself under ==, while the same bit pattern on both sides still compares equal.

Two fields are compared only under a condition. Texture coordinates are documented as u, v per vertex, but an untextured object may have none, so I look at 2 * numVerts floats only when the object is textured. In the same way, textureIndex has a meaning only for a material whose map has been handed to the loader, so it is compared only for textured materials. The textured flags themselves are always compared, and for objects that check is fatal because it decides whether texCoords is read.

The second reading must not decode every map again or create a second set of textures. The header offers the textureLoader pointer for this. A null loader would be the shortest choice, since slots are counted all the same, but Material_3DS::textured is described as meaning that the map has been handed to the loader, and I do not want to rely on how a null loader affects that flag. A tiny loader that increments textures[slot] avoids the question and records something useful as well.

That record gives a check the present lines lack. Each mesh gets a fresh array of 20 counters, matching the game's 20 texture slots, and after the reading each counter from slot up to but not including slot + used must be 1, while every other counter must be 0. The first mesh starts at slot 1. If it uses one map, counter 1 must hold 1 and the other nineteen must hold 0. If a mesh starts at slot 7 and uses two maps, counters 7 and 8 must hold 1. A loader called twice for one slot, or a slot skipped, would show up at once, with the slot number in the message.

The return value of LoadFromMemory must equal used, which Load returned for the same file and the same starting slot. Both calls receive the same path string, so I keep it in a local variable instead of building it inside the call. LoadFromMemory takes the model name and map directory from that string, which lets me compare modelName and path as well.

I compare the two fault pointers by text, which also accepts null on both sides. I do not demand null there. These lines do not establish that every art file reads without a fault, and agreement between the two readings is the property at stake. A stricter expectation about fault would be a separate question about the art itself.

The existing checks keep their order and content. The memory reading comes after the mesh's own checks and before slot advances, so both readings start from the same slot. The comments at the top of the file and above each test also need to mention the second way of reading, because they describe what these tests compare and would otherwise leave half of it out.

@@ -1,5 +1,6 @@
 // The game's generated art read back: images alike through our reader and stb_image; meshes
-// with their objects, materials, slots, and a size that matches the kind's collision sphere.
+// with their objects, materials, slots, and a size that matches the kind's collision sphere;
+// both alike whether our reader opens the file itself or is handed its bytes.
 
 #include "assets/model3ds.h"
 #include "assets/tga.h"
@@ -15,8 +16,67 @@
 #include <string>
 #include <vector>
 
-// Each image is decoded twice, by Load_TGA and by stb_image forced to 3 channels, and the two
-// pixel buffers must match byte for byte.
+namespace {
+
+// The bytes behind `count` numbers of a mesh's array: equal bytes mean the very same numbers.
+template <typename T>
+Bytes bytesOf(const T* numbers, int count) {
+    const auto* first = reinterpret_cast<const unsigned char*>(numbers);
+    return Bytes(first, first + std::size_t(count) * sizeof(T));
+}
+
+// A texture loader that makes no texture: textures[slot] counts the maps handed to that slot.
+void countMap(unsigned int* textures, const char*, int slot) {
+    ++textures[slot];
+}
+
+// Two readings of one 3DS file must agree on names, geometry, materials and texture slots.
+void expectSameMesh(const Model_3DS& actual, const Model_3DS& expected) {
+    EXPECT_STREQ(actual.modelName, expected.modelName);
+    EXPECT_STREQ(actual.path, expected.path);
+    EXPECT_STREQ(actual.fault, expected.fault);
+    ASSERT_EQ(actual.numObjects, expected.numObjects);
+    for (int o = 0; o < expected.numObjects; ++o) {
+        const Object_3DS& a = actual.objects[o];
+        const Object_3DS& e = expected.objects[o];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(a.name, e.name);
+        ASSERT_EQ(a.textured, e.textured);
+        ASSERT_EQ(a.numVerts, e.numVerts);
+        ASSERT_EQ(a.numFaces, e.numFaces);
+        EXPECT_EQ(bytesOf(a.vertices, 3 * a.numVerts), bytesOf(e.vertices, 3 * e.numVerts));
+        EXPECT_EQ(bytesOf(a.normals, 3 * a.numVerts), bytesOf(e.normals, 3 * e.numVerts));
+        if (e.textured) { // an untextured object may have no texture coordinates
+            EXPECT_EQ(bytesOf(a.texCoords, 2 * a.numVerts), bytesOf(e.texCoords, 2 * e.numVerts));
+        }
+        EXPECT_EQ(bytesOf(a.faces, a.numFaces), bytesOf(e.faces, e.numFaces));
+        ASSERT_EQ(a.numFaceGroups, e.numFaceGroups);
+        for (int g = 0; g < e.numFaceGroups; ++g) {
+            const FaceGroup_3DS& group = a.faceGroups[g];
+            EXPECT_EQ(group.materialIndex, e.faceGroups[g].materialIndex);
+            ASSERT_EQ(group.numIndices, e.faceGroups[g].numIndices);
+            EXPECT_EQ(bytesOf(group.indices, group.numIndices),
+                      bytesOf(e.faceGroups[g].indices, group.numIndices));
+        }
+    }
+    ASSERT_EQ(actual.numMaterials, expected.numMaterials);
+    for (int m = 0; m < expected.numMaterials; ++m) {
+        const Material_3DS& a = actual.materials[m];
+        const Material_3DS& e = expected.materials[m];
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_EQ(bytesOf(a.color, 4), bytesOf(e.color, 4)) << e.name;
+        EXPECT_EQ(a.textured, e.textured) << e.name;
+        if (e.textured) {
+            EXPECT_EQ(a.textureIndex, e.textureIndex) << e.name;
+        }
+    }
+}
+
+} // namespace
+
+// Each image is decoded by Load_TGA and by stb_image forced to 3 channels, and the two pixel
+// buffers must match byte for byte. Decode_TGA, handed the file's bytes, must then give the same
+// image as Load_TGA.
 TEST(ArtImages, everyImageReadsBackAlikeThroughOurReaderAndStbImage) {
     const struct {
         const char* path;
@@ -57,13 +117,22 @@
         EXPECT_EQ(std::vector<unsigned char>(ours->data, ours->data + count),
                   std::vector<unsigned char>(theirs, theirs + count));
         stbi_image_free(theirs);
+        const char* reason = nullptr;
+        TGA_Image* decoded = Decode_TGA(bytes.data(), bytes.size(), &reason);
+        ASSERT_NE(decoded, nullptr) << (reason ? reason : "no reason given");
+        ASSERT_EQ((std::vector<int>{decoded->width, decoded->height, decoded->channels}),
+                  (std::vector<int>{ours->width, ours->height, ours->channels}));
+        EXPECT_EQ(Bytes(decoded->data, decoded->data + count),
+                  Bytes(ours->data, ours->data + count));
+        Free_TGA(decoded);
         Free_TGA(ours);
     }
 }
 
 // The meshes load one after another into consecutive texture slots. Each kind's objects and
 // materials are spelled out as one string and compared with the table's, and the farthest vertex
-// is measured against the collision sphere.
+// is measured against the collision sphere. The file's bytes, read from memory, must then give
+// the same mesh in the same slots.
 TEST_F(GlTest, everyArtMeshReadsBackWithItsObjectsMaterialsSlotsAndSize) {
     const struct {
         const char* file;
@@ -85,11 +154,11 @@
     int slot = 1; // slot 0 is the sky's
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.file);
+        const std::string path = std::string("bin/models/") + kind.file;
         Model_3DS model;
         // The test treats the result as the number of slots this mesh's maps took, starting at
         // `slot`.
-        const int used =
-            model.Load((std::string("bin/models/") + kind.file).c_str(), slot, textures);
+        const int used = model.Load(path.c_str(), slot, textures);
         std::string contents;
         double farthest = 0;
         for (int o = 0; o < model.numObjects; ++o) {
@@ -129,6 +198,18 @@
         // the slots used; for clipper.3ds that is 1.
         EXPECT_EQ(used, std::count(kind.contents.begin() + long(kind.contents.find('|')),
                                    kind.contents.end(), '*'));
+        // The same file from memory, with a loader that only counts: one map for each slot used.
+        const Bytes bytes = readBytes(path);
+        unsigned int mapsHanded[20] = {};
+        Model_3DS fromMemory;
+        fromMemory.textureLoader = countMap;
+        EXPECT_EQ(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), path.c_str(), slot,
+                                            mapsHanded),
+                  used);
+        for (int s = 0; s < 20; ++s) {
+            EXPECT_EQ(mapsHanded[s], s >= slot && s < slot + used ? 1u : 0u) << "slot " << s;
+        }
+        expectSameMesh(fromMemory, model);
         // The ten maps across the nine kinds bring the slot to 11 by the end.
         slot += used;
     }
